When a channel's name or its group's name is longer than kMaxSavedNameBytes, SaveChannel cuts it at exactly that many bytes. If the name is UTF-8 and a multi-byte character lies across that point, the saved name ends in half a character, and whatever reads the record gets malformed text. An overlong name should instead be cut before such a character, so the saved name may be up to three bytes shorter than the limit. Names within the limit, and overlong names with no character lying across the limit, must be saved as they are today.

SaveChannel writes two names, the channel's own and its group's, and it shortens both to kMaxSavedNameBytes. The channel name goes through `_name.substr(0, kMaxSavedNameBytes)`, and the group name goes through a `resize` to the same value when it is longer. The reason given in the comment is sound: LoadChannel accepts only names up to that length, so a channel with a longer name would otherwise be refused whole. The length limit itself is therefore right, and I leave it alone.

The weakness is where the cut falls. Both operations count bytes and pay no attention to what those bytes are. In UTF-8, any character outside ASCII takes two to four bytes, and the cut can land between them. The saved name then ends in a lead byte without all its continuation bytes. As far as I know the loader checks only the size of a name and the absence of a NUL byte, so the broken tail is probably accepted and ends up in the loaded channel. It would then surface later, in whatever displays or converts the name.

With kMaxSavedNameBytes at 65536, take a name of 65535 letters "a" followed by "é", which is the two bytes C3 A9, 65537 bytes in all. Today `substr` keeps the first 65536 bytes, so the saved name ends in a lone C3. With the new cut, the byte at index 65536 is A9, a continuation byte. The byte before it is C3, which announces a two-byte character, so that character reaches past the limit and the name is cut to 65535 bytes. It then ends in a plain "a".

A three-byte character shows the longer walk back. With 65534 letters "a" followed by "€", the bytes E2 82 AC, the present code saves 65536 bytes ending in E2 82. The new code passes over 82, finds E2 two bytes before the limit, sees that it announces three bytes, and saves 65534 bytes. By contrast, 65537 plain letters "a" are still saved as 65536 bytes, because the byte at the limit is not a continuation byte and nothing straddles it.

I put the rule in one file-local helper, CutForSaving, and use it for both names, since they share one limit and one flaw. It takes a `std::string_view`, which accepts both the `const char*` from GetGroupName and the `std::string` in `_name`. As a result the group name can be cut at the point where it is copied, and the separate `resize` further down is no longer needed. An overlong group name is also no longer copied in full only to be shortened afterwards.

I considered two other approaches and rejected both. Raising the limit would only move the problem to another byte, and raising it in SaveChannel alone would produce names that LoadChannel does not accept. Repairing the tail on loading would be too late, because the record itself would still hold the malformed name. Cutting correctly on saving needs no change to the stored layout: the name is still a run of bytes no longer than the limit, so the loader takes it as before.

Nothing here guarantees that a name is UTF-8, because a channel takes whatever bytes it is given. The helper therefore moves the cut only when it finds a lead byte within the last three bytes before the limit whose announced length reaches past the limit. If it finds an ordinary byte there, or nothing but continuation bytes, it keeps the full byte count as today. A name in a single-byte encoding could by chance look like a straddling character, in which case it loses at most three more bytes from a name that is being shortened anyway. I accept that rather than add a full validity check of the text.

Names at or below the limit return early and are copied whole, including one of exactly 65536 bytes. That early return also makes the look at the byte at index kMaxSavedNameBytes safe, since it is reached only when the name is longer than the limit. Bytes are converted to `uint8_t` before they are masked, so the signedness of `char` does not matter. The comment above the channel name promises the first kMaxSavedNameBytes bytes, which is no longer always true, so it has to be reworded, and the description of the record at the top should mention the cut.

A test should save a channel whose name places a two-, a three- and a four-byte character across the limit, load it back, and expect the name to end just before that character. The same should hold for the group name, read through GetLoadedGroupName. It should also pin the cases that must not move: a name of exactly the limit, an overlong ASCII name saved at the full 65536 bytes, and an overlong name in which a multi-byte character ends exactly at the limit.

@@ -5,7 +5,13 @@
 //   "ZCNM"  n bytes        the name, without NUL
 //   "ZCGR"  n bytes        the group's name, empty without a group
 //   "ZCLK"  4 * links      per link the plugged child's id, 0 when empty
+//
+// Both names are saved cut to at most kMaxSavedNameBytes bytes, never inside
+// a UTF-8 character.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/engine/le_bytes.h"
@@ -14,17 +20,49 @@
 #include "hostapi/zyr_channel.h"
 #include "hostapi/zyr_file.h"
 
+namespace {
+
+// Whether `byte` continues a UTF-8 character begun before it (10xxxxxx).
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for any other byte.
+size_t Utf8Length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// `name` cut to at most kMaxSavedNameBytes bytes. A UTF-8 character lying
+// across the limit is left out whole; bytes that form no such character are
+// cut at the limit itself.
+std::string CutForSaving(std::string_view name) {
+  if (name.size() <= kMaxSavedNameBytes) return std::string(name);
+  size_t length = kMaxSavedNameBytes;
+  if (IsUtf8Continuation(static_cast<uint8_t>(name[length]))) {
+    // The character's first byte is at most three bytes back.
+    for (size_t back = 1; back <= 3; ++back) {
+      const uint8_t byte = static_cast<uint8_t>(name[length - back]);
+      if (IsUtf8Continuation(byte)) continue;
+      if (Utf8Length(byte) > back) length -= back;
+      break;
+    }
+  }
+  return std::string(name.substr(0, length));
+}
+
+}  // namespace
+
 bool Zyr_Channel::SaveChannel(ZyrFileSaver& saver) {
   std::string groupName;
   if (_group != nullptr) {
     const char* name = _group->GetGroupName();
-    if (name != nullptr) groupName = name;
+    if (name != nullptr) groupName = CutForSaving(name);
   }
-  // Names are saved cut to what LoadChannel accepts, so that a channel with
-  // a longer name still loads back (with the name's first
-  // kMaxSavedNameBytes bytes) instead of being refused whole.
-  const std::string channelName = _name.substr(0, kMaxSavedNameBytes);
-  if (groupName.size() > kMaxSavedNameBytes) groupName.resize(kMaxSavedNameBytes);
+  // Both names are saved cut to what LoadChannel accepts, so that a channel
+  // with a longer name still loads back (with the start of the name, up to
+  // a whole character) instead of being refused whole.
+  const std::string channelName = CutForSaving(_name);
   std::vector<uint8_t> childIds(_links.size() * 4);
   for (size_t i = 0; i < _links.size(); ++i) {
     le::PutU32(childIds.data() + 4 * i, _links[i].child ? _links[i].child->GetChannelId() : 0);
